The settings import test is weaker than it looks. It cannot compare stored values longer than 4096 bytes, although the settings store allows much longer texts. It would also pass if the import damaged the user's own settings, and its check on an account without a loaded registry proves nothing. Please make these checks meaningful. Also cover an import into an account that has no settings yet, followed by another import after the user saved different ones. The import itself must stay as it is.

SettingsValues reads the settings key into a map, and the test compares the map of the service's account with the map of HKEY_CURRENT_USER. The helper offers RegEnumValueW a buffer of 4096 bytes and loops while the call returns ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, which ends the loop just as the end of the list does. That value and the ones after it are then missing from the map, and nothing says so. The settings store reads texts up to kLongestStoredText, which is 64 * 1024, so such values are legitimate.

Take a commandArgs of 10000 characters. It needs at least 10000 bytes in the registry, whatever width the characters are stored in. With the present buffer, enumeration stops at that value on both sides, so a difference in it, or in a value after it, can go unnoticed. If I first ask RegQueryInfoKeyW for the longest value data in the key and size the buffer from the answer, that text fits and the loop continues through the remaining values. I prefer this to a larger fixed number, because a fixed number would only move the silent limit. When the key cannot be opened, the query fails, longest stays 0, and the loop does not run because key is null.

The second weakness is that the expected side is read from HKEY_CURRENT_USER after the import. An import that emptied the user's key and the account's key alike would still satisfy the comparison. I therefore take the snapshot right after SaveSettings and compare both keys with it. SaveSettings promises to write all seven values, empty ones included, so I also assert that the snapshot has seven entries. A failed save or a key that cannot be read then stops the test at once, instead of leading to a comparison of two empty maps.

The third weakness is in the pass where loaded is false. There, account is an empty UniqueRegistryKey, so SettingsValues receives a null root and returns an empty map whatever the import did. The comparison with an empty map cannot fail. What matters is whether S-1-5-20 has appeared below HKEY_USERS, so I open it by name and expect that to succeed exactly when loaded is true. The import already has to report done as false in this case, so it probably looks for the account's key before it writes anything. I also expect a message whenever the account is not loaded, because ImportResult carries one and the user needs to know the reason.

The new test starts with an account key that the fixture has just made and into which nothing has been imported. It saves and imports twice, first with a commandArgs of 10000 characters and then with one of a single character. The first round exercises the creation of the settings and the long text together. The second round shows that a short text fully replaces a long one, since the map keeps the exact stored bytes and the type of each value.

I keep this separate from the existing test instead of adding more states to its loop. That loop varies whether the account's registry is loaded, and it probably prepares an earlier import each time, so a first import would need a further condition inside it. A separate test states its starting point plainly, and the fixture gives it a fresh registry anyway.

No production code has to change. The checks rest on what ImportSettingsTo and SaveSettings already promise, namely that the account reads the settings as the dialog saved them. I do not pin the wording of any message, only that there is one for an account that is not loaded. I add the standard headers for std::size_t and std::string, because the test file names both types directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "service/settings_import.h"
 #include "settings/scratch_registry_win32.h"
@@ -19,11 +21,14 @@
     platform::UniqueRegistryKey key;
     ::RegOpenKeyExW(root, L"Software\\Tandrel\\Quillrun", 0, KEY_READ, key.put());
     wchar_t name[256];
-    std::string data(4096, '\0');
-    for (DWORD i = 0, length = 256, type = 0, size = 4096;
+    DWORD longest = 0;  // the bytes of the longest value: one that did not fit would end the loop
+    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &longest, nullptr, nullptr);
+    std::string data(longest, '\0');
+    for (DWORD i = 0, length = 256, type = 0, size = longest;
          key && ::RegEnumValueW(key.get(), i, name, &length, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
-         ++i, length = 256, size = 4096) {
+         ++i, length = 256, size = longest) {
         values[name] = std::to_string(type) + ":" + data.substr(0, size);
     }
     return values;
@@ -36,7 +41,9 @@
     saved.sourcePath = "D:\\scans\\\xce\xb1";
     saved.user = "scanner";
     saved.password = "p\xc3\xa4ss \xe2\x82\xac!";  // scrambled into bytes of the ANSI code page
-    SaveSettings(saved);
+    ASSERT_FALSE(SaveSettings(saved).has_value());
+    const auto dialogs = SettingsValues(HKEY_CURRENT_USER);
+    ASSERT_EQ(dialogs.size(), 7u);
     for (const bool loaded : {true, false}) {  // the account's part of the registry, or none
         ::RegDeleteTreeW(HKEY_USERS, L"S-1-5-20");
         const platform::UniqueRegistryKey account =
@@ -50,8 +57,29 @@
         const service::ImportResult result =
             service::ImportSettingsTo({"NT AUTHORITY\\NetworkService", "S-1-5-20", false});
         EXPECT_EQ(result.done, loaded) << result.message;
-        EXPECT_EQ(SettingsValues(account.get()),
-                  loaded ? SettingsValues(HKEY_CURRENT_USER) : decltype(SettingsValues(nullptr)){});
+        EXPECT_TRUE(loaded || !result.message.empty());
+        EXPECT_EQ(SettingsValues(account.get()), loaded ? dialogs : decltype(dialogs){});
+        EXPECT_EQ(SettingsValues(HKEY_CURRENT_USER), dialogs);
+        // An account's part that is not there is not made up either.
+        platform::UniqueRegistryKey after;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_USERS, L"S-1-5-20", 0, KEY_READ, after.put()),
+                  loaded ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(SettingsImportWin32, AFirstImportAndTheNextOneCopyLongAndShortTextsWhole) {
+    const platform::UniqueRegistryKey account = accountKey(L"S-1-5-20");
+    Settings saved;
+    // The account holds no settings at first, and then a text longer than the one that replaces it.
+    for (const std::size_t length : {10000u, 1u}) {
+        saved.commandArgs = std::string(length, 'x');
+        ASSERT_FALSE(SaveSettings(saved).has_value());
+        const auto dialogs = SettingsValues(HKEY_CURRENT_USER);
+        ASSERT_EQ(dialogs.size(), 7u);
+        const service::ImportResult result =
+            service::ImportSettingsTo({"NT AUTHORITY\\NetworkService", "S-1-5-20", false});
+        EXPECT_TRUE(result.done) << result.message;
+        EXPECT_EQ(SettingsValues(account.get()), dialogs);
     }
 }
 
